The thumbnail benchmark for camera-raw photos takes every regular file in the folder GLIMMER_BENCH_RAWDIR. In a mixed folder, one camera's format cannot be timed separately, and any sidecar or text file is measured as if it were a photo. Please let an optional variable, GLIMMER_BENCH_RAWEXT, narrow the thumbnail run to a semicolon-separated list of extensions, where letter case, blanks and a leading dot do not matter. A narrowed result should say what it covers, and a list matching no file in a filled folder should give its own message. Without the variable, nothing changes.

RawFiles walks GLIMMER_BENCH_RAWDIR and keeps each entry for which is_regular_file() holds, then sorts the paths. Nothing looks at the name, so the set that BM_RawThumbnails measures is simply whatever lies in the folder. The items-per-second figure is built from files.size(), so each stray file counts as a photo too.

That is awkward in two ways. Camera formats store their previews differently, so one average over a mixed folder probably hides which format is slow, and today the only way to separate them is to sort the photos into folders. Photo folders also tend to hold sidecars or notes. LoadFromFile picks the format by extension, so such a file probably fails to load and spoils the run, while a JPEG beside the raw file would load and count as a raw photo.

I want the choice to be an environment variable, because this program already takes its plug-in, folder and file that way through Env. A command-line flag would have to be parsed alongside the benchmark library's own flags, and BENCHMARK_MAIN leaves no natural place for that. Registering one benchmark per extension is another possibility, but it would alter the list of benchmark names that a comparison script may rely on. A filter inside RawFiles leaves the names alone.

For the form of the value I follow the format registry, which writes extensions without dots and separated by semicolons. People will also type ".nef", "NEF" or "cr2; nef", and a silent mismatch there would be annoying. So WantedExtensions lowers the whole list, removes blanks from each item, skips empty items and puts a dot in front where it is missing. The comparison then works directly against path::extension(), which includes the dot, after that has been lowered as well. The conversion to unsigned char before std::tolower matters because file names may hold bytes above 127.

Take a folder with A.CR2, b.nef and notes.txt. At present RawFiles returns all three, and ten iterations report 30 items. With GLIMMER_BENCH_RAWEXT set to "cr2; .NEF", the list becomes ".cr2" and ".nef", RawFiles returns the first two files, and ten iterations report 20 items. The result line carries the label "2 files of .cr2 .nef". With the variable unset the list is empty, Wanted accepts every file, and the count is 30 as before.

The filter creates a new way to end up with no files. With the same folder and the value "arw", files is empty, and the existing check would tell the user to set GLIMMER_BENCH_RAWDIR, which is already set correctly. I therefore test for this case first: the library has started, the filtered list is empty, and the unfiltered RawFiles({}) is not. Only then does the message blame the extension list. An unset or empty folder, or a plug-in that cannot be registered, still falls through to the existing check and its existing text. The second folder walk happens only when the first found nothing, and it is outside the measured loop.

A number measured on a subset is easily mistaken for one measured on the whole folder, so the label is part of the feature and not decoration. I set it only when an extension list is in force, because a label adds text to the result line and a script that reads that output should see no difference in an ordinary run. The label lists the extensions asked for, including any that matched nothing, together with the number of files actually taken. A value holding only separators, such as ";", yields an empty list and behaves as if the variable were unset.

The half-size decode works on a single named file, so an extension filter has no meaning there and I leave it alone. The opening comment does need attention: it says the comparison script sets all three variables, and a fourth, optional one makes that wording ambiguous. I describe the new variable there and say that the script sets the other three. Whether the script passes an extra variable from the caller's environment through to this program still has to be checked, though an exported variable normally arrives.

There is no assertion to add inside a benchmark, so the checks are runs against a small folder. They should pin down that an unset variable gives the same item count and no label, that upper-case names match a lower-case list, that dotted and blank-padded items match, and that "arw" against a folder without such files gives the new message. An empty folder combined with a list should still give the old one.

@@ -1,7 +1,9 @@
 // Speed of camera-raw photos through the camera-raw plug-in: the thumbnails of every raw file of the
 // folder GLIMMER_BENCH_RAWDIR (their embedded previews, the sensor data left alone) and a half-size
 // decode of the file GLIMMER_BENCH_RAWFILE. GLIMMER_BENCH_CAMRAW names the plug-in (dcrawlib.so
-// beside the program). bench/camraw_compare.sh sets all three.
+// beside the program). GLIMMER_BENCH_RAWEXT is optional: a list of extensions ("cr2;nef") that narrows
+// the thumbnails to the files with one of them; letter case, blanks and a leading dot do not matter.
+// bench/camraw_compare.sh sets the other three.
 #include "imaging/container/iebitmap.h"
 #include "imaging/container/ielibrary.h"
 #include "imaging/io/ieformats.h"
@@ -12,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,17 +40,46 @@
     return started;
 }
 
-std::vector<std::string> RawFiles() {
+std::string Lower(std::string Text) {
+    for (char& c : Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return Text;
+}
+
+// The extensions of GLIMMER_BENCH_RAWEXT in lower case, each with its dot; empty when it names none.
+std::vector<std::string> WantedExtensions() {
+    std::vector<std::string> wanted;
+    std::istringstream list(Lower(Env("GLIMMER_BENCH_RAWEXT")));
+    for (std::string ext; std::getline(list, ext, ';');) {
+        ext.erase(std::remove(ext.begin(), ext.end(), ' '), ext.end());
+        if (ext.empty()) continue;
+        wanted.push_back(ext.front() == '.' ? ext : "." + ext);
+    }
+    return wanted;
+}
+
+// Whether File has one of Extensions; an empty list takes every file.
+bool Wanted(const std::filesystem::path& File, const std::vector<std::string>& Extensions) {
+    if (Extensions.empty()) return true;
+    const std::string ext = Lower(File.extension().string());
+    return std::find(Extensions.begin(), Extensions.end(), ext) != Extensions.end();
+}
+
+std::vector<std::string> RawFiles(const std::vector<std::string>& Extensions) {
     std::vector<std::string> found;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(Env("GLIMMER_BENCH_RAWDIR"), ec))
-        if (e.is_regular_file()) found.push_back(e.path());
+        if (e.is_regular_file() && Wanted(e.path(), Extensions)) found.push_back(e.path());
     std::sort(found.begin(), found.end());
     return found;
 }
 
 void BM_RawThumbnails(benchmark::State& State) {
-    const std::vector<std::string> files = RawFiles();
+    const std::vector<std::string> extensions = WantedExtensions();
+    const std::vector<std::string> files = RawFiles(extensions);
+    if (Started() && files.empty() && !RawFiles({}).empty()) {
+        State.SkipWithError("no file of GLIMMER_BENCH_RAWDIR has an extension of GLIMMER_BENCH_RAWEXT");
+        return;
+    }
     if (!Started() || files.empty()) {
         State.SkipWithError("set GLIMMER_BENCH_CAMRAW to the plug-in and GLIMMER_BENCH_RAWDIR to raw photos");
         return;
@@ -60,6 +93,12 @@
         }
     }
     State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(files.size()));
+    // A narrowed run says so, lest its figures pass for those of the whole folder.
+    if (!extensions.empty()) {
+        std::string label = std::to_string(files.size()) + " files of";
+        for (const std::string& ext : extensions) label += " " + ext;
+        State.SetLabel(label);
+    }
 }
 
 void BM_RawHalfSize(benchmark::State& State) {
